The filter benchmark runs each scenario with both omission methods and warns about a mismatch only when they leave a different number of filtered entries. If the two methods keep equally many but different numbers, the benchmark says nothing. When the warning does appear, it does not say which numbers are affected. Warn whenever the filtered numbers themselves differ, and after the warning show how many numbers only one method kept and which ones. List at most 20 per method by default, with an optional third command-line argument to change that limit. Timing lines and the exit code stay as they are.

The benchmark measures the same workspace twice per scenario, once with the one-pass index and once with the per-number scan, and then compares the two results. That comparison is the only correctness check between the two methods here, and it is weak. `Figures` carries `filtered` as an `int`, which `measure` fills from element 1 of `ws.tables.counts(TableId::Straight)`, and the final test is `index.filtered != scan.filtered`. Two runs that leave equally many numbers therefore count as equal, whatever those numbers are.

A concrete case shows the gap. Suppose the index leaves 123 and 456 in the filtered stage, while the scan leaves 123 and 789. Both counts are 2, the test is false, and the output shows two healthy timing lines. An omission that is wrong for one number in one direction and for another number in the other direction is exactly what a faulty index could produce. A count cannot reveal that.

The second weakness appears when the counts do differ. The program then prints a single MISMATCH line, and the timing lines above it give the two totals. Somebody who wants to find the fault needs the number whose omission came out differently, because that number can be traced through the draws by hand. Today they would have to write extra code to get it, even though the result tables hold that information at the end of each measurement.

The cause of both weaknesses is that the set of numbers is reduced to its size too early, so I want `measure` to return the numbers themselves. `ResultTables::extract` already gives the texts of the entries of one kind at one stage, in table order, and returns them by value. Asking it for `ListKind::Straight` and `ResultStage::Filtered` covers the same entries that element 1 of `counts` covers today. The value copy matters: the scan works on the same workspace as the index run, so the index result must not refer to tables that the second measurement overwrites.

I considered keeping the count and adding a checksum of the numbers next to it. That would catch the equal-count case, but it would still not name a number, so the second weakness would remain. Comparing the two `QStringList` values with `!=` has the same limitation, since it only says that they differ. Computing what each side has and the other lacks answers both questions at once. The mismatch condition then simply becomes that either difference is non-empty. Each straight number has one table entry, so differing counts always leave at least one non-empty difference, and no warning printed today is lost.

For the difference I prefer a plain `contains` loop over `std::ranges::set_difference`. The set algorithm needs both inputs sorted, and that would tie the benchmark to the straight table being in ascending order. The loop has no such requirement and keeps the table order in its output. Its cost is bounded by the 1000 entries of the straight table, so each direction makes at most a million short string comparisons. It also runs in `main` after both measurements have returned, so it cannot enter any recorded time. The extraction itself happens in the return statement of `measure`, after the times have been collected and sorted.

The output needs a limit, because a badly broken index could disagree on hundreds of numbers and push the timings off the screen. I choose 20 numbers per method as the default and let a third argument change it, following the way the draw count and the run count are already read from `argv`. With 25 numbers kept only by the index, the default prints the total 25, the first 20 numbers and a trailing ellipsis. With a limit of 0, the total still appears and no number is listed. A negative value is clamped to 0 with `std::max`, so it behaves the same way.

In the example with 123, 456 and 789, the new output has the MISMATCH line, then one line saying that 1 number comes only from the one-pass omission index, namely 456, and one line saying the same of 789 for the per-number draw scan. If one method keeps a strict superset of the other, only one of those two lines is printed, because an empty difference prints nothing. If both methods agree, neither the warning nor any detail appears, and the output is what it is today.

Some smaller things must change along with this. The two timing lines print `filtered` through `%d`, and passing a `QStringList` there would be wrong, so both need the list size converted to `int`. The comments on `Figures` and on the return statement speak of a count and have to describe the numbers instead. The usage comment at the top should show the third argument. I leave the exit code at 0, since scripts may rely on a benchmark that finishes normally even when it prints a warning.

A test should pin down the equal-count case first: the lists 123, 456 and 123, 789 must yield 456 in one direction and 789 in the other. Two identical lists must yield nothing in both directions, and a list compared with an empty one must come back whole and in order. For the printing, the useful checks are a total exactly at the limit, which must show no ellipsis, and a total one above it, which must. The helpers are local to this program, so such a check probably means temporarily feeding them made-up lists.

@@ -2,7 +2,10 @@
 // with everyday lists, 100,000 draws. Condition 1's omission comes once from
 // the one-pass index and once from a scan of the draws per number.
 //
-//   build/bin/bench_filter [draws] [runs]
+// The two methods have to leave the same numbers. Where they do not, the numbers that only one of
+// them left are printed, at most `listed` per method (20 when not given).
+//
+//   build/bin/bench_filter [draws] [runs] [listed]
 
 #include "EverydayScheme.h"
 #include "core/Workspace.h"
@@ -11,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +25,12 @@
 
 namespace {
 
-// Times for one scenario and omission method in milliseconds, plus the straight count left by the
-// last run.
+// Times for one scenario and omission method in milliseconds, plus the straight numbers left by the
+// last run, in table order.
 struct Figures {
     double medianMs;
     double minMs;
-    int filtered;
+    QStringList filtered;
 };
 
 // Runs the filter `runs` times on the same workspace and sorts the times, so it needs runs of at
@@ -42,9 +46,34 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::ranges::sort(ms);
-    // The filtered count is element 1 of the straight table's counts, read from the workspace
-    // after the last run.
-    return {ms[ms.size() / 2], ms.front(), ws.tables.counts(TableId::Straight)[1]};
+    // The filtered numbers are copied out of the workspace after the last run, because the next
+    // measurement on the same workspace overwrites its tables.
+    return {ms[ms.size() / 2], ms.front(), ws.tables.extract(ListKind::Straight, ResultStage::Filtered)};
+}
+
+// The entries of `numbers` that do not occur in `other`, in the order of `numbers`.
+QStringList missingFrom(const QStringList &other, const QStringList &numbers)
+{
+    QStringList missing;
+    for (const QString &number : numbers) {
+        if (!other.contains(number))
+            missing << number;
+    }
+    return missing;
+}
+
+// Prints how many numbers only the named method left and the first `limit` of them; "..." stands
+// for the rest. Prints nothing when there are none.
+void printOnlyFrom(const char *method, const QStringList &numbers, int limit)
+{
+    if (numbers.isEmpty())
+        return;
+    const int total = int(numbers.size());
+    const int shown = std::min(limit, total);
+    std::printf("    %d only from the %s:", total, method);
+    for (int i = 0; i < shown; ++i)
+        std::printf(" %s", qPrintable(numbers.at(i)));
+    std::printf(shown < total ? " ...\n" : "\n");
 }
 
 } // namespace
@@ -53,6 +82,8 @@
 {
     const int drawCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    // With 0 or less a mismatch shows only the totals.
+    const int listed = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
 
     struct Scenario {
         const char *name;
@@ -75,15 +106,21 @@
         std::printf("%s: %d draws, 1000 candidates, %d of conditions 1-14 on\n", scenario.name, drawCount, on);
         const Figures index = measure(ws, OmissionMethod::Index, runs);
         std::printf("  one-pass omission index : median %8.3f ms  min %8.3f ms  (%d filtered, %d runs)\n", index.medianMs,
-                    index.minMs, index.filtered, runs);
+                    index.minMs, int(index.filtered.size()), runs);
         // The per-number scan gets a twentieth of the runs but at least 3, e.g. 200 runs give 10
         // and 40 runs give 3.
         const Figures scan = measure(ws, OmissionMethod::PerNumberScan, std::max(3, runs / 20));
         std::printf("  per-number draw scan    : median %8.3f ms  min %8.3f ms  (%d filtered, %d runs)\n", scan.medianMs,
-                    scan.minMs, scan.filtered, std::max(3, runs / 20));
-        // A difference is only printed; the exit code stays 0.
-        if (index.filtered != scan.filtered)
+                    scan.minMs, int(scan.filtered.size()), std::max(3, runs / 20));
+        // Compares the numbers themselves, since equal counts can hide different numbers. A
+        // difference is only printed; the exit code stays 0.
+        const QStringList onlyIndex = missingFrom(scan.filtered, index.filtered);
+        const QStringList onlyScan = missingFrom(index.filtered, scan.filtered);
+        if (!onlyIndex.isEmpty() || !onlyScan.isEmpty()) {
             std::printf("  MISMATCH between the two omission methods\n");
+            printOnlyFrom("one-pass omission index", onlyIndex, listed);
+            printOnlyFrom("per-number draw scan", onlyScan, listed);
+        }
     }
     return 0;
 }
